CompareFind on a non-unique index misses an existing row when asked to compare all key fields, because the record ID stored behind those fields must match too. It should answer true whenever a row with equal key fields exists, as Find does.

CompareFind builds a key from the caller's buffer with GetKeyValues and narrows the comparison only when SearchFieldCount is at least 1 and below tree.FKeyFieldCount. In that case it takes a compare length, fills the rest of the key with FillKeyLow and looks for the nearest key. A count of 0, or one equal to the number of key fields, fails that condition, so the search probably falls through to one over the whole key. For a unique index that is right. A non-unique index carries a record-ID suffix behind its fields, and the ID in the caller's buffer has no reason to equal the stored one.

SearchActiveIndex already knows this: its partial condition includes !tree.FKeyUnique, and with neither a field count nor a partial length it compares all fieldCount fields. CompareFind has its own shorter condition that leaves the uniqueness test out. I could add that test there alone, but two copies of the rule are how the two searches came to disagree. I prefer one small helper, ComparesLeadingPart, that both ask. SearchActiveIndex keeps exactly the same three conditions, so its decision does not change.

Take a non-unique index on two fields that holds the values 2 and 5 for record ID 7, and a buffer with 2 and 5 but record ID 0. With SearchFieldCount 0 or 2, the present condition is false, the IDs differ, and the answer is probably false. Under the new condition !Tree.FKeyUnique holds, whole is 2, the suffix is replaced by the low fill, and the stored key matches over the compared length. With SearchFieldCount 1, whole is 1 both before and after, so that search stays as it is.

CompareFind has no partial length, so it passes 0 to the helper. Any count below 1 has to mean all fields, since a compare length of zero would match any key; that is why whole tests for at least 1. A caller may notice that, with duplicate keys, the cursor now lands on the first of them and no longer near the buffer's record ID. A test should use a non-unique index and a buffer whose record ID differs from the stored one, and expect true for counts 0 and 2, then false once a key field differs.

@@ -28,6 +28,14 @@
 
 inline constexpr uint8_t NoDirection = 0, Forward = 1, Backward = 2;
 
+// Whether a search compares only a leading part of the key: some of its fields, a part of
+// one field, or the fields of a non-unique index without its record-ID suffix.
+bool ComparesLeadingPart(const TKOLVEXBTree& Tree, int32_t SearchFieldCount,
+                         uint16_t PartialLength) {
+  return (SearchFieldCount >= 1 && SearchFieldCount < Tree.FKeyFieldCount) ||
+         !Tree.FKeyUnique || (SearchFieldCount == 0 && PartialLength != 0);
+}
+
 }  // namespace
 
 // --- compare lengths -----------------------------------------------------------------------------------
@@ -50,8 +58,7 @@
   TKOLVEXBTree& tree = *FBTree;
   const int32_t fieldCount = tree.FKeyFieldCount;
   bool result = false;
-  const bool partial = (SearchFieldCount >= 1 && SearchFieldCount < fieldCount) ||
-                       !tree.FKeyUnique || (SearchFieldCount == 0 && PartialLength != 0);
+  const bool partial = ComparesLeadingPart(tree, SearchFieldCount, PartialLength);
   if (partial) {
     int32_t whole = SearchFieldCount;
     if (whole == 0 && PartialLength == 0) whole = fieldCount;  // a non-unique index
@@ -146,8 +153,11 @@
   std::vector<uint8_t> key(KeyBufferSize, 0);
   GetKeyValues(Buffer, key.data());
   bool result = false;
-  if (SearchFieldCount >= 1 && SearchFieldCount < tree.FKeyFieldCount) {
-    const uint32_t length = SearchCompareLength(SearchFieldCount, 0);
+  if (ComparesLeadingPart(tree, SearchFieldCount, 0)) {
+    // Without a field count a non-unique index compares all its key fields; the record ID
+    // of the buffer says nothing about the record looked for.
+    const int32_t whole = SearchFieldCount >= 1 ? SearchFieldCount : tree.FKeyFieldCount;
+    const uint32_t length = SearchCompareLength(whole, 0);
     FFilterSet.FillKeyLow(key.data(), length + 1);
     tree.SearchKey(key.data(), true, false);
     const uint8_t* found = tree.CurrentKey();
